While a run writes, text reaches the preview boxes at a fixed pace of 250 ms, and nobody can change it. On a slow or remote display each of those updates is expensive, while someone following the output closely may want every append shown at once. Let the environment variable GENERATION_PREVIEW_INTERVAL set the pace: a whole number of milliseconds or, with an "s" suffix, seconds, from 0 up to one minute, or the word "end" for no timed updates at all. Without the variable the pace stays as it is. A value that cannot be used is reported as a warning and ignored.

The pace of the previews is decided in one place today. After counting line breaks and dropping what the box would drop anyway, appended asks flushPacer_.due(kFlushIntervalMs) and calls flushPreviews when the answer is yes. kFlushIntervalMs is a compile-time 250, so the same rhythm applies on a fast local screen and on a session drawn over a slow link.

The comment above that constant explains the choice: a flush lays out at most a box's worth of lines, and a few flushes a second keep that cost small against the run. This is a judgement about a typical machine. Where painting is slow, four layouts a second may well be a noticeable share of the run, and where somebody wants to follow the generator closely, a quarter of a second already bundles many lines together.

I want a setting that leaves the default alone. The class declaration lives in a header that I do not touch, so a new constructor argument or setter is not available, and the pace is a property of the machine and its display more than of one run anyway. An environment variable fits that: it is set once where the program starts, and no caller has to know about it. I name it GENERATION_PREVIEW_INTERVAL.

Simply raising the constant would be the smaller change, but it would only trade one fixed guess for another. An interval that adapts to the measured cost of a flush is attractive too, yet it needs state kept per host, and it would make the rhythm hard to predict in a test. An explicit value is easier to reason about and easier to explain to a user.

The accepted values should be what a person types without reading a manual. A bare whole number is milliseconds, "ms" may be written out, and "s" means seconds, so "500", "500ms" and "2s" all work. Blanks around the value and letter case do not matter. Fractions such as "1.5s" are refused, because the number is parsed with toLongLong, and the same value can be written as "1500".

The word "end" switches the timed flush off entirely. This is safe for the text, because the host also flushes before a tab switch or a message, when the progress bar is hidden, and when the host ends. The held text does not grow without limit either: dropWhatTheBoxWouldDrop still runs on every append, before the pace is considered at all.

I need two facts from the setting, whether there is a timed flush and how long its interval is, so I put them in a small PreviewPace struct. Its defaults are true and kFlushIntervalMs, which makes the value-initialised struct exactly the present behaviour. That is convenient for both the unset variable and the unusable one, since each returns the defaults.

Zero needs care. Once the pacer has been started, Pacer::due answers yes only on every 16th question, because of the asked_ % 16 test, so passing it 0 as it stands would flush every 16 appends and not on each one. I therefore let due return true at once when the interval is 0 or less. The other interval in this file, kYieldIntervalMs, is 5, so a call with that value goes through the same two tests as before.

There is an upper limit of 60000 ms. An interval beyond a minute is hardly a live preview any more, and "end" says that intention better. The bound is checked before the multiplication, by comparing the number with kLongestFlushIntervalMs / unitMs, so a huge count of seconds cannot overflow. "60s" is accepted, since 60 is not greater than 60000 / 1000, while "61s" is refused.

As an example, take a freshly restarted pacer and a run that appends one line every millisecond. Today the clock is consulted at lines 16, 32 and so on, and the first of these at or past 250 ms is line 256, so that line flushes. With the variable set to "2s" the interval is 2000, and the first flush comes at line 2000, which is a multiple of 16. With "0" each line flushes, and with "end" none of them does so by time.

For an unusable value take "fast". It is not "end" and has neither suffix, toLongLong fails, and paceFrom returns nullopt. readPace then prints a warning that quotes the value and gives the 250 ms that stays in force. I prefer this to silently falling back, because a mistyped setting would otherwise look like a setting without effect. A negative number such as "-5" takes the same path.

The environment does not change in a useful way while the program runs, and appended is called for every piece of text, so reading the variable there each time would be wasteful. previewPace keeps the result in a function-local static, which is read once. The constructor calls it as well, so that the warning appears when the first host is made and not in the middle of the output.

Reading once has a consequence for tests: a test that changes the variable after the first host exists sees no effect. A test of a particular value therefore has to set it before any host is built, most simply with one process per value. That is a fair price for not carrying a mutable global that every new host would rewrite.

A test should pin down that an unset variable and an empty one keep the 250 ms pace, that "0" passes each append to the window immediately, and that "end" passes nothing until a flush is asked for, after which the held text arrives whole and in order. It should also check that "61s" and "fast" give the warning and the default pace. Existing tests should be unaffected as long as their environment does not set the variable, which I expect to be the case.

@@ -4,6 +4,9 @@
 #include "kit/controls.h"
 #include "platform/user_feedback.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace generation_ui
@@ -16,6 +19,17 @@
 // A flush lays out at most a box's worth of lines; a few a second keep that cost small
 // against the run and the boxes still moving.
 constexpr qint64 kFlushIntervalMs = 250;
+// The environment variable that sets another pace, for a display where each flush is
+// expensive or a user who follows the lines closely:
+//   "500" or "500ms"  a flush every 500 milliseconds,
+//   "2s"              a flush every 2 seconds,
+//   "0"               a flush at every append,
+//   "end"             no flush by time: the lines wait for a tab switch, a message or
+//                     another moment at which the host flushes whatever the time.
+// Unset or empty, the interval above holds.
+constexpr char kPaceVariable[] = "GENERATION_PREVIEW_INTERVAL";
+// Beyond a minute the previews no longer follow the run; "end" says that better.
+constexpr qint64 kLongestFlushIntervalMs = 60000;
 // Short enough that a click is handled as at once; long enough that most lines go by
 // without an event-loop pass.
 constexpr qint64 kYieldIntervalMs = 5;
@@ -28,10 +42,63 @@
     return index >= 0 && index < kPreviewCount;
 }
 
+// How the previews move while a run writes.
+struct PreviewPace {
+    bool timed = true; // false: no flush by time
+    qint64 intervalMs = kFlushIntervalMs;
+};
+
+// The pace a value of kPaceVariable asks for; none when it cannot be used.
+std::optional<PreviewPace> paceFrom(const QString& setting)
+{
+    QString count = setting.trimmed().toLower();
+    if (count == QLatin1String("end"))
+        return PreviewPace{false, kFlushIntervalMs};
+
+    qint64 unitMs = 1;
+    if (count.endsWith(QLatin1String("ms"))) {
+        count.chop(2);
+    } else if (count.endsWith(QLatin1Char('s'))) {
+        count.chop(1);
+        unitMs = 1000;
+    }
+
+    bool isNumber = false;
+    const qint64 value = count.trimmed().toLongLong(&isNumber);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (!isNumber || value < 0 || value > kLongestFlushIntervalMs / unitMs)
+        return std::nullopt;
+    return PreviewPace{true, value * unitMs};
+}
+
+// The pace the environment sets, or the usual one; a value that cannot be used is told.
+PreviewPace readPace()
+{
+    const QString setting = qEnvironmentVariable(kPaceVariable);
+    if (setting.trimmed().isEmpty())
+        return {};
+    if (const std::optional<PreviewPace> pace = paceFrom(setting))
+        return *pace;
+    qWarning("%s: \"%s\" is neither \"end\" nor a time from 0 to %lld ms; using %lld ms",
+             kPaceVariable, qUtf8Printable(setting), kLongestFlushIntervalMs, kFlushIntervalMs);
+    return {};
+}
+
+// Read once: the hosts ask at every append, and the environment stays as the program
+// found it.
+const PreviewPace& previewPace()
+{
+    static const PreviewPace pace = readPace();
+    return pace;
+}
+
 } // namespace
 
 bool WindowHost::Pacer::due(qint64 intervalMs)
 {
+    // No interval to wait for: due at every question, not at every 16th.
+    if (intervalMs <= 0)
+        return true;
     if (!since_.isValid())
         return true;
     return ++asked_ % 16 == 0 && since_.elapsed() >= intervalMs;
@@ -77,6 +144,9 @@
 
 WindowHost::WindowHost(RunWindow& window) : window_(window)
 {
+    // Read by the first host made, so that a setting that cannot be used is told before
+    // the run writes its first line.
+    previewPace();
     flushPacer_.restart();
 }
 
@@ -118,7 +188,8 @@
     pending.pieceLines.last() += lineBreaks;
     // Lines the box would drop at the next flush are not kept waiting for it.
     pending.dropWhatTheBoxWouldDrop();
-    if (flushPacer_.due(kFlushIntervalMs))
+    const PreviewPace& pace = previewPace();
+    if (pace.timed && flushPacer_.due(pace.intervalMs))
         flushPreviews();
 }
 
